The simulator tests leave gaps in what the end-to-end tests rely on. If one device answers twice and another stays silent, the four-device scan test reads a reply that is not there instead of failing cleanly, and the many-device test does not notice doubled replies. Comments say that a write is applied although its acknowledgement is dropped, and that a write for an unknown MAC changes nothing, but neither is checked. Please pin these down. Also cover that only the scanning socket is answered, and that each of the four devices can be asked alone.

These tests are the contract for the simulator: if it misbehaves, the end-to-end tests built on it fail for confusing reasons. So I look at each statement the tests make, in names, comments and checks, and ask whether a wrong simulator would really be caught. In several places it would not.

The first weak spot is how the scan test reads replies. It collects them into a `std::multimap` keyed by source address, asserts that there are four, and then uses `replies.find(...)->second` for each address. The size check counts datagrams, not devices. Suppose 10.201.1.1 answers twice, 10.201.1.2 stays silent and the other two answer once. The size is 4, the assertion passes, and `find("10.201.1.2")` returns the end iterator, whose dereference is undefined behaviour. The test may crash or compare garbage, when it should name the missing device.

With a helper that first expects `count(address)` to be 1 and returns an empty string when there is no entry, the same input gives clear failures: a count of 2 for 10.201.1.1, a count of 0 for 10.201.1.2, and an empty text compared with the expected one. I call it `TextFrom`. It keeps the checks on the texts as they are and only makes the lookup safe. Asserting the presence of each address in every test would also work, but it repeats the same lines and is easily forgotten the next time somebody reads a reply.

The same test receives its first datagram by hand, because it measures the delay. `Collect` expects port 111 for everything it reads, but that first reply bypasses `Collect`, so its port goes unchecked. One more expectation closes this gap, and the delay measurement stays untouched.

The write test has two comments that promise more than the checks deliver. The first says that the settings are applied although the acknowledgement is dropped. The test then sends the identical write again before it scans, so a simulator that ignored the first write completely would still show the right text at the end. The scan has to come between the two writes to tell these cases apart.

The second comment says that a write for a MAC nobody has changes nothing. The test only checks that no reply comes and that the log says `devices=none`. A simulator that logged this and still changed some device would pass. Another scan after that write is the direct check.

The write test also looks at the text of 10.201.1.2 alone after the write. The other three devices could have been renamed too, and only the number of replies would be compared. I therefore take a scan before the first write, replace the entry for 10.201.1.2 with the text it should have afterwards, and compare complete maps from then on. For 10.201.1.2 the expected text carries `NAME=renamed` and `COMMENT=new`. For the others it is whatever they answered before. This needs no knowledge of the generated devices' full texts, which the tests otherwise check only by their first 27 characters.

Comparing whole maps makes a shared scan step worthwhile, so the fixture gets `Scan`, which broadcasts the request, collects the replies, and expects four of them with exactly one from each address. It uses `EXPECT_EQ` where the old code had `ASSERT_EQ` on the size, because a function that returns a value cannot use the fatal form. That is acceptable: the test still fails, and nothing after it dereferences a missing entry.

`Collect` works on the fixture's `host` only. I make it take the socket as a parameter, because I also want a second one. The scan checks up to now use a single asker, so they say nothing about a simulator that sends its replies to the wrong asker. The new case binds another socket to the same host address, scans from each in turn, and expects the idle one to receive nothing. The two sets of replies must be equal, and the two `note scan-answered` log lines must name the right sender in their `from` field, in the address and port form that the log's description gives.

I run the two scans one after the other and not at the same moment. Overlapping scans would also test how the simulator schedules delayed replies, and nothing I know promises a particular order there. I also keep further writes out of the new case. The dropped acknowledgement belongs to the first write the simulator gets, so another writing test could use it up if the tests share one simulator process.

The test for a request to one device's address asks only 10.201.1.3. That is a generated device with its own MAC, so it says little about the text devices or about the one that shares a MAC. A loop over the four addresses covers them. Each request must bring exactly one reply, from the address asked, with the same text that the device gives to a broadcast scan. Comparing with a fresh scan matters because 10.201.1.2 may have been renamed by the write test. The prefix check for 10.201.1.3 and the found notice to 10.201.1.4 both stay.

The many-device test stores senders in a `std::set`, which swallows duplicates. Take 300 devices where one of them answers twice: the set holds 300 addresses and the size check passes. With a `std::map` from address to number of replies, the size is still 300, but that device's count is 2 and the test fails with its address. The existing checks for the first and last address work on the map without change. The loop can also expect port 111 and a text that starts with `*PRODUCT=`, which it ignores today.

Two things need care. The new case expects four devices, so it skips when `QEL_SIM_MANY_DEVICES` is set, as the single-device test already does. The extra scans also cost time, because every `Collect` ends only after 200 ms of silence. The write test goes from four collections to seven, which adds roughly 0.6 seconds, and the single-device test goes from one to five. I think that is a fair price for checks that are deterministic.

What remains is to confirm against the running simulator that generated devices answer with a constant text, since the map comparisons depend on it. A device description probably does not vary between scans, and if it did, the end-to-end tests could hardly rely on it. The simulator and the support headers need no change, because `PlainUdp` already offers `Port`, and its send and receive functions are const.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 using qel::test::Env;
 using qel::test::PlainUdp;
@@ -17,6 +18,19 @@
 namespace {
 
 const std::string kScan("3\0\0\0\0\0\0\0", 8);
+// The addresses of the four devices, in the simulator's order.
+const std::vector<std::string> kDevices{"10.201.1.1", "10.201.1.2", "10.201.1.3", "10.201.1.4"};
+
+// Source address -> data, one entry per datagram.
+using Replies = std::multimap<std::string, std::string>;
+
+// The text an address replied with; a failed check when it sent no reply ("") or more than one.
+std::string TextFrom(const Replies &replies, const std::string &address)
+{
+    EXPECT_EQ(replies.count(address), 1u) << address;
+    const auto at = replies.find(address);
+    return at == replies.end() ? std::string() : at->second;
+}
 
 class SimGuard : public ::testing::Environment
 {
@@ -39,16 +53,26 @@
         host->SetBroadcast(true);
         log.Mark();
     }
-    // Replies until none arrives for 200 ms: source address -> data.
-    std::multimap<std::string, std::string> Collect()
-    {
-        std::multimap<std::string, std::string> replies;
+    // Replies to a socket until none arrives for 200 ms.
+    static Replies Collect(const PlainUdp &socket)
+    {
+        Replies replies;
         std::string data, from;
         uint16_t port = 0;
-        while (host->Receive(data, from, port)) {
+        while (socket.Receive(data, from, port)) {
             EXPECT_EQ(port, 111) << from;
             replies.emplace(from, data);
         }
+        return replies;
+    }
+    // Broadcasts a scan from a socket: exactly one reply from each of the four devices.
+    static Replies Scan(const PlainUdp &socket)
+    {
+        socket.SendTo(kScan, "255.255.255.255", 111);
+        Replies replies = Collect(socket);
+        EXPECT_EQ(replies.size(), kDevices.size());
+        for (const std::string &address : kDevices)
+            EXPECT_EQ(replies.count(address), 1u) << address;
         return replies;
     }
 
@@ -65,17 +89,18 @@
     ASSERT_TRUE(host->Receive(data, from, port));
     const auto firstAfter = std::chrono::steady_clock::now() - sent;
     EXPECT_GE(firstAfter, std::chrono::milliseconds(19)) << "replies wait for the configured delay";
-    auto replies = Collect();
+    EXPECT_EQ(port, 111) << from;
+    auto replies = Collect(*host);
     replies.emplace(from, data);
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(
-        replies.find("10.201.1.1")->second,
+        TextFrom(replies, "10.201.1.1"),
         "*PRODUCT=00:11:22:33:44:55;HML1;R9900042;2.0\rIP=static;192.168.5.10;255.255.255.0;192.168.5.1;"
         "192.168.5.1,192.168.5.2\rNAME=scale-one\rCOMMENT=Line; with, separators\r");
-    EXPECT_EQ(replies.find("10.201.1.2")->second,
+    EXPECT_EQ(TextFrom(replies, "10.201.1.2"),
               "*PRODUCT=00:11:22:33:44:66;HML1;R9800043;2.1\rIP=DHCP;;;;\rNAME=web\rCOMMENT=\r");
-    EXPECT_EQ(replies.find("10.201.1.3")->second.substr(0, 27), "*PRODUCT=02:51:45:00:00:03;");
-    EXPECT_EQ(replies.find("10.201.1.4")->second.substr(0, 27), "*PRODUCT=00:11:22:33:44:55;")
+    EXPECT_EQ(TextFrom(replies, "10.201.1.3").substr(0, 27), "*PRODUCT=02:51:45:00:00:03;");
+    EXPECT_EQ(TextFrom(replies, "10.201.1.4").substr(0, 27), "*PRODUCT=00:11:22:33:44:55;")
         << "the last device carries the first one's MAC";
 
     ASSERT_TRUE(log.WaitFor("note scan-answered"));
@@ -84,6 +109,26 @@
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(SimLog::Field(scans[0], "to"), "255.255.255.255");
     EXPECT_EQ(SimLog::Field(scans[0], "len"), "8");
+}
+
+TEST_F(DeviceSim, AnswersOnlyTheSocketThatScannedAndEachScanAlike)
+{
+    if (!Env("QEL_SIM_MANY_DEVICES").empty())
+        GTEST_SKIP() << "run with the four devices only";
+    const std::string hostIp = Env("QEL_NETNS_HOST_IP");
+    const PlainUdp other(hostIp.c_str());
+    other.SetBroadcast(true);
+    const Replies first = Scan(*host);
+    EXPECT_TRUE(Collect(other).empty()) << "the second socket has not asked yet";
+    const Replies second = Scan(other);
+    EXPECT_TRUE(Collect(*host).empty()) << "the first socket has its replies already";
+    EXPECT_EQ(second, first);
+
+    ASSERT_TRUE(log.WaitFor("note scan-answered", 2));
+    const auto answered = log.Lines("note scan-answered");
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(SimLog::Field(answered[0], "from"), hostIp + ':' + std::to_string(host->Port()));
+    EXPECT_EQ(SimLog::Field(answered[1], "from"), hostIp + ':' + std::to_string(other.Port()));
 }
 
 TEST_F(DeviceSim, LogsProbesAndFoundNotices)
@@ -103,37 +148,44 @@
 {
     const std::string write = "+PRODUCT=00:11:22:33:44:66;HML1;R9800043;2.1\rIP=static;10.9.9.9;255.0.0.0;;\r"
                               "NAME=renamed\rCOMMENT=new\r";
+    // What a scan brings afterwards: the new text from that device, the old ones from the others.
+    Replies expected = Scan(*host);
+    expected.erase("10.201.1.2");
+    expected.emplace("10.201.1.2",
+                     "*PRODUCT=00:11:22:33:44:66;HML1;R9800043;2.1\rIP=static;10.9.9.9;255.0.0.0;;\r"
+                     "NAME=renamed\rCOMMENT=new\r");
     // The first acknowledgement is dropped (the settings are applied all the same).
     host->SendTo(write, "255.255.255.255", 111);
-    EXPECT_TRUE(Collect().empty());
+    EXPECT_TRUE(Collect(*host).empty());
     ASSERT_TRUE(log.WaitFor("note ack-dropped"));
+    EXPECT_EQ(Scan(*host), expected) << "applied without an acknowledgement";
+    // The same write again is acknowledged and changes nothing more.
     host->SendTo(write, "255.255.255.255", 111);
-    const auto acks = Collect();
+    const auto acks = Collect(*host);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks.begin()->first, "10.201.1.2");
     EXPECT_EQ(acks.begin()->second, ",00:11:22:33:44:66");
-
-    host->SendTo(kScan, "255.255.255.255", 111);
-    const auto replies = Collect();
-    ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies.find("10.201.1.2")->second,
-              "*PRODUCT=00:11:22:33:44:66;HML1;R9800043;2.1\rIP=static;10.9.9.9;255.0.0.0;;\rNAME=renamed\r"
-              "COMMENT=new\r");
+    EXPECT_EQ(Scan(*host), expected) << "after the acknowledged write";
+
     // A write for a MAC nobody has changes nothing.
     host->SendTo("+PRODUCT=99:99;x\rNAME=none\r", "255.255.255.255", 111);
-    EXPECT_TRUE(Collect().empty());
+    EXPECT_TRUE(Collect(*host).empty());
     ASSERT_TRUE(log.WaitFor("devices=none"));
+    EXPECT_EQ(Scan(*host), expected) << "after the write for an unknown MAC";
 }
 
 TEST_F(DeviceSim, RequestToOneDevicesAddressIsAnsweredByThatDeviceAlone)
 {
     if (!Env("QEL_SIM_MANY_DEVICES").empty())
         GTEST_SKIP() << "run with the four devices only";
-    host->SendTo(kScan, "10.201.1.3", 111);
-    const auto replies = Collect();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies.begin()->first, "10.201.1.3");
-    EXPECT_EQ(replies.begin()->second.substr(0, 27), "*PRODUCT=02:51:45:00:00:03;");
+    const Replies all = Scan(*host);
+    EXPECT_EQ(TextFrom(all, "10.201.1.3").substr(0, 27), "*PRODUCT=02:51:45:00:00:03;");
+    for (const std::string &address : kDevices) {
+        host->SendTo(kScan, address.c_str(), 111);
+        const Replies replies = Collect(*host);
+        EXPECT_EQ(replies.size(), 1u) << address;
+        EXPECT_EQ(TextFrom(replies, address), TextFrom(all, address)) << address;
+    }
     // A found notice to that address names that device only, though another carries its MAC too.
     host->SendTo("100:11:22:33:44:55", "10.201.1.4", 111);
     ASSERT_TRUE(log.WaitFor("note found-notice"));
@@ -152,12 +204,17 @@
     host.SetBroadcast(true);
     host.SetReceiveBuffer(16 << 20);
     host.SendTo(kScan, "255.255.255.255", 111);
-    std::set<std::string> from;
+    std::map<std::string, int> from; // source address -> number of replies
     std::string data, address;
     uint16_t port = 0;
-    while (host.Receive(data, address, port))
-        from.insert(address);
+    while (host.Receive(data, address, port)) {
+        EXPECT_EQ(port, 111) << address;
+        EXPECT_EQ(data.substr(0, 9), "*PRODUCT=") << address;
+        ++from[address];
+    }
     EXPECT_EQ(static_cast<int>(from.size()), devices);
+    for (const auto &[sender, count] : from)
+        EXPECT_EQ(count, 1) << sender;
     EXPECT_EQ(from.count("10.201.1.1"), 1u);
     const uint32_t last = 0x0AC90101u + static_cast<uint32_t>(devices) - 1;
     const std::string lastText = std::to_string(last >> 24) + '.' + std::to_string((last >> 16) & 255) + '.' +
